On a machine with several lavapipe driver manifests installed, headless rendering always takes the first one by name. If that manifest is for another architecture, such as the 32-bit one on a 64-bit system, Vulkan finds no device at all, although a usable lavapipe or GPU driver is installed. The same happens when QT_VK_PHYSICAL_DEVICE_INDEX names a device that lavapipe alone does not offer. Preferring lavapipe should not cost the user a Vulkan that works: use a lavapipe manifest only if it yields the requested device, and otherwise leave the installed drivers visible. A VK_ICD_FILENAMES the user has set must stay untouched.

preferLavapipe() lists lvp_icd*.json in /usr/share/vulkan/icd.d and puts the first name into VK_ICD_FILENAMES if that variable is not set. From then on the Vulkan loader reads that one manifest and ignores every other installed driver. The choice rests on sort order alone, and nothing checks that the manifest leads to a driver this process can load.

That is harmless with a single manifest and wrong with several. Take a 64-bit system that also has the 32-bit driver package, so the directory holds lvp_icd.i686.json and lvp_icd.x86_64.json. The first name is lvp_icd.i686.json, because i sorts before x. A 64-bit process cannot load the library behind it, so the loader is left without a driver. Auto then turns into Gles because the probe fails, and an explicit Vulkan request most likely fails later, when the real instance is created. The working x86_64 manifest is never tried, and a GPU driver would be hidden as well.

The second case has the same cause. Suppose QT_VK_PHYSICAL_DEVICE_INDEX is 1 because the user wants the second device on the machine. Once VK_ICD_FILENAMES names only lavapipe, the loader should report one device, at index 0. The test uint32_t(index) < count becomes 1 < 1, which is false, so no device is found. The index was meant for the full list of devices, and our own default has shortened that list.

The file already has the right check for both cases. vulkanDeviceType() creates an instance, enumerates the devices and returns true only if one exists at the requested index. So I point VK_ICD_FILENAMES at each lavapipe manifest in turn, run that probe, and keep the first manifest for which it succeeds. If none succeeds, I unset the variable, and the loader sees all installed drivers, as it would without our preference.

I considered matching the architecture in the manifest's name against the build's architecture. That needs a table of spellings, since Qt and the driver packages do not name every architecture alike, and it needs a rule for a manifest with no architecture in its name. It would also miss a manifest left behind after its library was removed, and it does nothing for the device index. Joining all manifests into one list for the loader would solve the architecture case, but it would still hide the GPU when lavapipe cannot start or the index lies beyond it. Asking Vulkan itself answers the question that matters.

The probe has to be repeatable for this. It creates and destroys a private instance on each call, and the loader reads its driver variables when an instance is created, so a changed VK_ICD_FILENAMES takes effect on the next call. The existing order of preferLavapipe() before resolveBackend() already relies on the probe seeing the environment as it stands. I note this next to the instance code, because a later attempt to cache the probe's result would break the loop without any visible sign.

The user's own setting needs an explicit check now. Until now setDefault() was enough, since it only fills a gap. The loop overwrites the variable and may unset it, so preferLavapipe() must return at once when VK_ICD_FILENAMES is already set. That holds even if the user's value names a driver that does not work: it is their choice, and replacing it would hide their mistake.

With the two manifests above and no index set, the new code tries lvp_icd.i686.json, finds no device, moves on to lvp_icd.x86_64.json and keeps it. An explicit Vulkan request then has lavapipe to run on. Auto still ends at Gles, because lavapipe's device type is CPU. With a single working manifest the variable gets the same path as today. With index 1, lavapipe's manifest is passed over and the variable ends up unset, so the index counts among all devices again. If device 1 is a GPU, Auto now resolves to Vulkan, which suits a user who named that device.

There are two side effects to accept. An explicit Vulkan request now runs at least one probe where a lavapipe manifest exists, and Auto runs at least one more than before; each costs one short-lived instance at startup. A negative index counts as not found in the probe, so it also drops the lavapipe preference. The comment at the index says what a failed lookup now leads to.

The manifest directory is fixed in the code, so a portable test cannot plant a broken manifest there. It can pin down two things: a preset VK_ICD_FILENAMES comes through prepareHeadless() unchanged, and with an index far beyond any real device the variable is unset afterwards. The two-manifest case needs a check on a machine with both driver packages installed.

@@ -1,7 +1,8 @@
 /*
  * Renders without a display, in two stages around the QGuiApplication's creation. Before it,
- * prepareHeadless() picks the back end (probing the Vulkan loader and EGL directly, as Qt cannot
- * yet be asked) and sets the platform plugin and driver variables in the process environment.
+ * prepareHeadless() picks the back end and the Vulkan driver (probing the Vulkan loader and EGL
+ * directly, as Qt cannot yet be asked) and sets the platform plugin and driver variables in the
+ * process environment.
  * After it, HeadlessRhi::start() checks which plugin actually came up and creates the matching
  * QRhi. OffscreenFrame then builds an RGBA8 texture target for the Renderer and, for each
  * render(), records one offscreen frame and copies the read-back bytes out. The environment is the
@@ -60,7 +61,9 @@
     bool vulkanDeviceType(VkPhysicalDeviceType* type)
     {
         // Uses a private, extension-free Vulkan 1.0 instance, apart from the one QRhi later
-        // creates, and reaches every other function through vkGetInstanceProcAddr.
+        // creates, and reaches every other function through vkGetInstanceProcAddr. Every call makes
+        // a new instance, so that the loader reads the driver variables afresh: preferLavapipe()
+        // changes VK_ICD_FILENAMES between calls.
         QLibrary loader(QStringLiteral("vulkan"), 1);
         const auto getProc
             = reinterpret_cast<PFN_vkGetInstanceProcAddr>(loader.resolve("vkGetInstanceProcAddr"));
@@ -92,8 +95,8 @@
             if (enumerate(instance, &count, devices.data()) < VK_SUCCESS)
                 count = 0;
         }
-        // The same variable Qt reads. A negative or too-large index yields false, which
-        // resolveBackend() turns into Gles.
+        // The same variable Qt reads. A negative or too-large index yields false: preferLavapipe()
+        // then passes the driver over, and resolveBackend() answers Gles.
         const int index = qEnvironmentVariableIsSet("QT_VK_PHYSICAL_DEVICE_INDEX")
             ? qEnvironmentVariableIntValue("QT_VK_PHYSICAL_DEVICE_INDEX")
             : 0;
@@ -109,17 +112,35 @@
         return found;
     }
 
-    // Runs before resolveBackend() so the probe sees the same driver. With lvp_icd.x86_64.json
+    // Points the loader at this driver manifest alone and asks whether the device QRhi would take
+    // is there. VK_ICD_FILENAMES still names the manifest afterwards, whatever the answer.
+    bool selectDriver(const QString& manifest)
+    {
+        qputenv("VK_ICD_FILENAMES", QFile::encodeName(manifest));
+        VkPhysicalDeviceType type = VK_PHYSICAL_DEVICE_TYPE_CPU;
+        return vulkanDeviceType(&type);
+    }
+
+    // Runs before resolveBackend() so the probe sees the same driver. With a working lavapipe
     // installed and VK_ICD_FILENAMES unset, the loader sees only lavapipe, its type is CPU, and
-    // Auto becomes Gles. The first name in the directory's sorted listing is taken.
+    // Auto becomes Gles. Where no lavapipe manifest works, the loader keeps all its drivers.
     void preferLavapipe()
     {
+        // The user's own choice of driver stays, whether it works or not.
+        if (qEnvironmentVariableIsSet("VK_ICD_FILENAMES"))
+            return;
         // lavapipe, even where a GPU is present: pictures then match from machine to machine.
-        const QStringList icds = QDir(QStringLiteral("/usr/share/vulkan/icd.d"))
-                                     .entryList({ QStringLiteral("lvp_icd*.json") });
-        if (!icds.isEmpty())
-            setDefault("VK_ICD_FILENAMES",
-                QFile::encodeName(QStringLiteral("/usr/share/vulkan/icd.d/") + icds.first()));
+        // There may be a manifest for each architecture installed (lvp_icd.i686.json sorts before
+        // lvp_icd.x86_64.json), and this process can load only its own: take the first that works.
+        const QDir dir(QStringLiteral("/usr/share/vulkan/icd.d"));
+        const QStringList icds = dir.entryList({ QStringLiteral("lvp_icd*.json") });
+        for (const QString& icd : icds) {
+            if (selectDriver(dir.filePath(icd)))
+                return;
+        }
+        // None has the device asked for. QT_VK_PHYSICAL_DEVICE_INDEX may count among all the
+        // drivers' devices, so none of them may stay hidden.
+        qunsetenv("VK_ICD_FILENAMES");
     }
 
 } // namespace
@@ -173,7 +194,8 @@
 
 Backend prepareHeadless(Backend backend)
 {
-    // An explicit Gles skips the Vulkan probe and leaves the Vulkan variables alone.
+    // An explicit Gles skips the Vulkan probes and leaves the Vulkan variables alone. An explicit
+    // Vulkan still has lavapipe's manifests probed, so that only one that works is set.
     if (backend != Backend::Gles) {
         preferLavapipe();
         backend = resolveBackend(backend);
